The forge session tests compare each step's answer frames with the expected lines, but they never look at the wallets the session itself holds. A session that loses a piece, or changes a slot without telling the client, therefore passes. After every step, the held wallets should match what the client has been told. A sort may rearrange its wallet but must keep the same goods, and a slot frame for a unit other than the lead hero should fail. The magic on-and-off run and the gem run should also state their net effect on the hero's wallets.

`Run` feeds each step to the session, turns every answer frame into a line with `Said`, and compares the list of lines with `step.answers`. That comparison is strict about the frames, because a missing, extra or reordered frame fails. It says nothing about the wallets the session keeps, though. Those wallets decide what later requests are answered with, so a difference between them and the frames is a real fault in the server.

The refusals show the gap best. In the magic run, the step "nothing in bag slot 9" sends `UseGoods(5, 1, 9)` and expects the single line "9 物品不存在". If the session gave that answer and also dropped the piece in slot 0/7, the present check would still see the expected one-line list and pass. It is the last step of its run, so no later step could notice the loss either.

The session already offers what I need: `HeroWallets()` returns the hero's wallets as this connection has changed them, as a `WorldUnit` with six vectors of goods. No new access to the server is necessary. What is missing is a form in which the held wallets and the told slots can be compared, with a failure message that a person can read.

I use a map from a slot name such as "0/5" to the goods text such as "17x1 <Goods .../>". Both spellings are already what `Said` writes for a 63 frame, so a mismatch reads like the expected lines in the steps. The map type also keeps the order of goods inside a wallet vector out of the comparison. That order has no meaning to the client, which only knows slots.

So that the two spellings cannot drift apart, I move them out of `Said` into `SlotName` and `GoodsText`, and the 63 case calls both. Its output stays the same: an emptied slot still gives the name followed by "empty", and goods without a state still give only the item id and the count. The early return for an emptied slot also stays ahead of any use of the goods fields.

`FilledSlots` builds the map from a `WorldUnit`. Two goods records in one slot would collapse into a single map entry and hide a duplicate, so it expects each insertion to be new and names the slot when it is not. That matters most for moves, where a piece written to its target without clearing what stands there would otherwise go unnoticed.

`Tell` applies one answer frame to such a map. A 63 with goods sets its slot, a 63 without goods erases it, and any other frame leaves the map alone. It also expects `unitIndex` to be 0. `Said` leaves the unit out of its line, so at present a slot frame addressed to another unit reads exactly like one for the lead hero, although a client would change the wrong wallet.

In `Run` I take the held slots before the step, apply the answers to that copy, and compare it with the held slots afterwards. For the refused request on slot 9 the copy is unchanged, so a lost piece in slot 0/7 now shows as a difference between the two maps. For "and on again", the copy loses "5/1" and gains "0/7" with "38x1 <Goods Forge=\"3\" />", and the session must hold exactly that.

I considered keeping one copy for the whole run, as a real client does. Then a single silent change would fail every step after it, and the step at fault would be harder to pick out. Starting from the session's own wallets at each step ties the failure to the step named by `SCOPED_TRACE`. Nothing is lost by this, because each change has to happen during some step and is compared there.

Sorting needs its own rule. A 65 answer names a sorted wallet, but no 63 tells where each piece ends up, so the client probably works out the same order itself. Comparing slots in that wallet would fail for a correct server. `TakeWallet` therefore removes the wallet's goods from both maps as multisets. The multisets must be equal, and the remaining wallets are still compared slot by slot. This assumes the sorted wallets have no stacks to join, which holds for the gem bag's two different gems and probably for magic pieces.

The per-step check has one limit: it trusts the text in the 63 frame. If taking a piece off changed its state and the frame reported the changed state, both sides would agree. The expected lines cover the frames, but they do not compare a moved piece with the way it stood at the start. A check over the whole run closes that for the pieces that go off and on again.

For the magic run I therefore begin with the slots of `world.hero.units[0]`, remove "5/1", set "0/8" to "40x1", and expect the session to hold the result. 鬼面符 must be back in slot 7 exactly as the world gives it, and no other slot may differ. Taking the start from the world rather than from a saved copy also confirms that the signed-in session began with the world's wallets.

The gem run gets the same treatment. The three red gems in the bag and the one already in the helmet end as `kRuby3`, with `kSapphire` beside it. Both stacks the bag starts with are gone, and the composed gem that stood in slot 2 for a while leaves nothing behind. The expected map says this in a few lines, while a reader of the steps has to add it up over the whole list. Expecting `erase` to return 1 also confirms that both stacks were there at the start.

No expected answer line changes, and no existing check is relaxed. The currencies stay covered only by the 113 totals, since I know of no accessor on the session for them, and a wrong charge shows in the next total. The only further needs are the `<map>` and `<set>` headers. The new comparisons should hold for the server as it stands, provided it stores the same state text that it sends in the 63 frame, which is very probably the case.

@@ -5,6 +5,8 @@
 // dug (76); and the bundle's forge tables as the world reads them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,17 @@
     p.equipSlot = piece;
     p.secondSlot = second;
     return FrameOf(p);
+}
+
+// A slot as the tests name it: "0/5" is slot 5 of wallet 0.
+std::string SlotName(unsigned wallet, unsigned slot) {
+    return std::to_string(wallet) + "/" + std::to_string(slot);
+}
+
+// The goods of a slot as the tests write them: "17x1 <Goods .../>", or "40x1" without a state.
+std::string GoodsText(unsigned itemId, unsigned count, const std::string& state) {
+    const std::string s = std::to_string(itemId) + "x" + std::to_string(count);
+    return state.empty() ? s : s + " " + state;
 }
 
 // What one answer frame says, as one line: "113 0 11800", "63 0/5 17x1 <Goods .../>",
@@ -80,12 +93,11 @@
         }
         case 63: {
             const NetPacket_WalletSlotChanged p = Parse<NetPacket_WalletSlotChanged>(frame, 63);
-            std::string s = "63 " + std::to_string(p.walletNumber) + "/" + std::to_string(p.slot);
+            const std::string s = "63 " + SlotName(p.walletNumber, p.slot);
             // An emptied slot carries no goods to read, so this must return before the item fields
             // are used.
             if (!p.hasGoods) return s + " empty";
-            s += " " + std::to_string(p.goods.itemId) + "x" + std::to_string(p.goods.count);
-            return p.goods.xml.IsEmpty() ? s : s + " " + Str(p.goods.xml);
+            return s + " " + GoodsText(p.goods.itemId, p.goods.count, Str(p.goods.xml));
         }
         case 78: return "78 " + std::to_string(Parse<NetPacket_IntString>(frame, 78).n1);
         case 76: {
@@ -98,6 +110,51 @@
         // vanishing from the comparison.
         default: return "id " + std::to_string(id);
     }
+}
+
+// Filled slots by name, each with its goods text. An empty slot has no entry.
+typedef std::map<std::string, std::string> Slots;
+
+Slots FilledSlots(const devserver::WorldUnit& unit) {
+    Slots slots;
+    for (unsigned wallet = 0; wallet < devserver::WorldUnit::c_WalletCount; ++wallet) {
+        for (const devserver::WorldGoods& g : unit.wallets[wallet]) {
+            const std::string name = SlotName(wallet, g.slot);
+            // The map would hide a second record in the same slot.
+            EXPECT_TRUE(slots.emplace(name, GoodsText(g.itemId, g.count, g.xml)).second)
+                << "two goods in slot " << name;
+        }
+    }
+    return slots;
+}
+
+// Changes the slots as a client does on one answer frame: a 63 fills or empties its slot, any
+// other frame leaves them alone.
+void Tell(const Bytes& frame, Slots* slots) {
+    if (IdOf(frame) != 63) return;
+    const NetPacket_WalletSlotChanged p = Parse<NetPacket_WalletSlotChanged>(frame, 63);
+    const std::string name = SlotName(p.walletNumber, p.slot);
+    // Said leaves the unit out, so a frame for another unit is caught here.
+    EXPECT_EQ(0u, static_cast<unsigned>(p.unitIndex)) << name;
+    if (p.hasGoods)
+        (*slots)[name] = GoodsText(p.goods.itemId, p.goods.count, Str(p.goods.xml));
+    else
+        slots->erase(name);
+}
+
+// Takes one wallet out of the slots and returns its goods without their places.
+std::multiset<std::string> TakeWallet(unsigned wallet, Slots* slots) {
+    const std::string prefix = SlotName(wallet, 0).substr(0, std::to_string(wallet).size() + 1);
+    std::multiset<std::string> goods;
+    for (auto it = slots->begin(); it != slots->end();) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) {
+            ++it;
+            continue;
+        }
+        goods.insert(it->second);
+        it = slots->erase(it);
+    }
+    return goods;
 }
 
 struct Step {
@@ -114,13 +171,29 @@
     void Run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
+            Slots told = Held();
+            const std::vector<Bytes> frames = Feed(step.ask);
             std::vector<std::string> said;
-            for (const Bytes& f : Feed(step.ask)) said.push_back(Said(f));
+            for (const Bytes& f : frames) {
+                said.push_back(Said(f));
+                Tell(f, &told);
+            }
             // Compares the whole list, so a missing, extra or reordered frame fails just as a
             // wrong value does.
             EXPECT_EQ(step.answers, said);
-        }
-    }
+            // The session must hold what the client was told, no more and no less. A sort (65)
+            // does not tell the new places, so its wallet only has to keep the same goods.
+            Slots held = Held();
+            for (const Bytes& f : frames) {
+                if (IdOf(f) != 65) continue;
+                const unsigned wallet = static_cast<unsigned>(Parse<NetPacket_Int>(f, 65).n1);
+                EXPECT_EQ(TakeWallet(wallet, &told), TakeWallet(wallet, &held)) << "wallet " << wallet;
+            }
+            EXPECT_EQ(told, held);
+        }
+    }
+    // The slots of the hero's wallets as the session has them now.
+    Slots Held() const { return FilledSlots(session->HeroWallets()); }
 };
 
 TEST_F(DevForge, SortingTheMagicBagTellsTheGhostCrystals) {
@@ -195,6 +268,11 @@
         {"and on again", UseGoods(5, 1, 1), {"63 5/1 empty", "63 0/7 38x1 <Goods Forge=\"3\" />"}},
         {"nothing in bag slot 9", UseGoods(5, 1, 9), {"9 物品不存在"}},
     });
+    // Over the whole run only 镇魂铃 has moved; 鬼面符 is back just as the world gives it.
+    Slots expected = FilledSlots(world.hero.units[0]);
+    EXPECT_EQ(1u, expected.erase("5/1"));
+    expected["0/8"] = "40x1";
+    EXPECT_EQ(expected, Held());
 }
 
 // Slot 7: 鬼面符 at forge level 3; the bag's 鬼面符 at level 1 is the star material.
@@ -248,6 +326,13 @@
         {"no level 3 gem in the bag to merge with", IntInt(74, 0, 3), {"9 宝石数量不足"}},
         {"a hole index past the dug ones", IntInt(74, 5, 3), {"9 宝石不存在"}},
     });
+    // Over the whole run both stacks of the gem bag went into the helmet: its own 红宝石 and the
+    // bag's three are now one gem of level 3, and the composed one left nothing in slot 2.
+    Slots expected = FilledSlots(world.hero.units[0]);
+    EXPECT_EQ(1u, expected.erase("4/0"));
+    EXPECT_EQ(1u, expected.erase("4/1"));
+    expected["0/3"] = std::string("15x1 <Goods Forge=\"3\" Gems=\"") + kRuby3 + ";" + kSapphire + "\" />";
+    EXPECT_EQ(expected, Held());
 }
 
 TEST_F(DevForge, TheTipListCarriesTheForgeNotice) {
